In `pe_interleaved_buck_ripple`, the ripple ratio and `f_ripple` combine the int phase count `N` with floats. Each such step therefore goes through the general arithmetic operators, although the values are small ordinary numbers. Please give this arithmetic a direct floating-point path for the normal case of an int `N` with a float duty cycle and switching frequency. Results must stay bit for bit the same, the work counted must not change, and a zero divisor or a nearly spent work budget must fail as it does today. Other kinds of number must keep working.

`pe_interleaved_buck_ripple` works out how far the ripple of `N` interleaved phases cancels. It forms m = floor(N D), then a and b, and divides their product by D (1.0 - D). Every arithmetic step is a call such as `py_mul` or `py_truediv` on runtime values. That suits a model whose results and work count must be exact, but it costs something on each step.

The operators already have a short cut: `py_add`, `py_sub`, `py_mul` and `py_truediv` settle two floats in line. Here the phase count is an int, so the short cut misses the steps that involve it. `N` times `D`, `m` over `N`, `N` times `below`, `m` plus one, `m_next` over `N` and finally `N` times `fs` all fall through to the general functions. Those functions try a sequence of number kinds before they reach the right one. That is six general calls per evaluation, for values no larger than a phase count of 12 or a switching frequency.

The engine already has a pattern for this: a body can take a plain-number road on doubles and leave every other case to the runtime steps. The existing `all_floats` test does not fit, because `N` is deliberately an int. I therefore test for exactly the pair that occurs here, a `Tag::Int` phase count and a `Tag::Float` duty cycle. A Fraction input voltage can still make `D` something other than a float in principle, and such a value keeps the runtime steps.

I move the ratio into its own function, `interleaved_ripple_ratio`, with the plain road first and the existing steps after it. The alternative is to keep the steps in the body and wrap them in a branch, but that buries the formula one level deeper and leaves `ratio` to be assigned from two places. With a function, the body still reads as duty cycle, ratio, snap, outputs, and there is one place that builds the outputs dict. I could instead write small helpers for each mixed operation and swap them in step by step. That would keep a tag check and a budget check on every step, whereas the ratio as a whole needs only one of each.

Bit-for-bit equality is the main condition. The phase count is between 2 and 12, so converting it to double is exact. `D` is below one, so m is a small non-negative int and m + 1 is exact as a double as well. Dividing two small ints gives the correctly rounded quotient, which is what IEEE division of the same two doubles gives. The remaining steps are the same operations in the same grouping: D - m/N before the multiplication by N, (m + 1)/N before the subtraction of D, and a times b before the final division. None of these adds or subtracts a fresh product, so fusing a multiplication with an addition cannot creep in.

The work count needs the same care. Addition, subtraction, multiplication and division each charge one unit, and the ratio uses eleven of them: `nd`, `m_over_n`, `below`, `a`, `m_next`, `next_over_n`, `b`, `ab`, `off`, `single` and the quotient. `work_charge(11)` charges them together, and only if the budget has room for all of them. If it has not, nothing is charged and the runtime steps run, so the failure comes at the same step and with the same count as today. I leave the floor to `math_call(MathFn::Floor, ...)` on both roads. It gives the int directly, and whatever accounting it may do stays as it is.

The divisor can be zero. If `Vout` is so small that Vout / Vin underflows, `D` is 0.0 and D (1.0 - D) is 0.0 too. Dividing doubles there would quietly give NaN, while the runtime division reports ZeroDivision. The plain road therefore computes the divisor first and checks it before charging anything. With a zero divisor it falls through, and the runtime steps charge and fail exactly as now. Testing before the charge matters, because falling through afterwards would count the work twice.

Take `N` = 2 and `D` = 0.25. Today `nd` is 0.5 and `m` is 0, so `a` is 2 × 0.25 = 0.5 and `b` is 1/2 - 0.25 = 0.25. The product 0.125 over 0.1875 gives a ratio of about 0.6667 for eleven units of arithmetic. The new road forms the same 0.5, 0.25, 0.125 and 0.1875 as doubles, divides once, and charges eleven units. With `fs` = 100000.0, `f_ripple` is 200000.0 both ways.

Now take `N` = 4 with the same `D`. `nd` is exactly 1.0, so `m` is 1 and D - 1/4 is 0.0. That makes `a` zero and the ratio 0.0 under both sets of lines. When N D is whole only up to rounding, the ratio is a tiny number instead, and `snap_to_zero` still receives it in the body. I keep that call where it is, because the snap belongs to the result and not to how the ratio is computed.

`f_ripple` is one more int times float product outside the ratio. I give it a small helper, `times_phases`, which charges one unit with `work_try_tick` and multiplies in line, and otherwise calls `py_mul`. `dI_total` needs nothing, since `cancellation` and `dI_phase` are normally both floats and `py_mul` already settles that pair.

The comment at the top says that every arithmetic step is one runtime operation. With a plain road that is no longer the whole story, so I extend it to say that the mixed steps do the same operations on doubles, charge the same work and hand over whatever they cannot settle. The note on the new function also states that `N` has already passed its range test, because the exact conversion rests on that.

A test should run phase counts from 2 to 12 over a range of duty cycles, including ones where N D is whole, and compare the outputs and `work_count` with fixed expected values. It should also limit the budget so that it runs out inside the ratio, and check for the "work limit" failure with the same count as the runtime steps give. A `Vout` small enough to make `D` zero should give ZeroDivision. Finally, a case with inputs that are not floats should confirm that the runtime steps still answer.

@@ -1,6 +1,8 @@
 // Procedures: buck component currents and interleaved ripple. Every
 // arithmetic step is one runtime operation, in the order and grouping of the
-// formula beside it.
+// formula beside it. The steps that mix the int phase count with floats also
+// have a plain-number road: the same operations on doubles, charging the same
+// work. What that road cannot settle goes to the runtime operations.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
@@ -63,10 +65,60 @@
                                        {"I_cin_rms", I_cin_rms}}));
 }
 
+// N x for a phase count N that has passed its range test (so its double is
+// exact): an int times a float in line, anything else by py_mul. One unit of
+// work either way.
+PyResult times_phases(const PyValue& N, const PyValue& x) {
+    if (N.is(Tag::Int) && x.is(Tag::Float) && work_try_tick()) {
+        return float_value(static_cast<double>(N.as_int()) * x.as_float());
+    }
+    return py_mul(N, x);
+}
+
 // True for the runtime's ints (a bool counts as one); a float, even a whole
 // one, does not.
 bool is_integer_value(const PyValue& v) {
     return v.is(Tag::Bool) || v.is(Tag::Int) || v.is(Tag::BigInt);
+}
+
+// Work units of the ripple ratio: one for each + - * / of its formula.
+constexpr uint64_t kRatioWork = 11;
+
+// The ripple of N interleaved phases over the ripple of one, before the snap
+// to zero: (a b) / (D (1.0 - D)). N has passed its range test, so N, m and
+// m + 1 are exact as doubles.
+PyResult interleaved_ripple_ratio(const PyValue& N, const PyValue& D) {
+    // Plain-number road. A zero divisor (D underflowed to 0.0) and a budget
+    // without room for all the steps are left, uncharged, to the runtime
+    // steps below, which fail at the step that is due.
+    if (N.is(Tag::Int) && D.is(Tag::Float)) {
+        const double n = static_cast<double>(N.as_int());
+        const double d = D.as_float();
+        const double divisor = d * (1.0 - d);
+        if (divisor != 0.0 && work_charge(kRatioWork)) {
+            QV_TRY(PyValue whole, math_call(MathFn::Floor, float_value(n * d)));
+            const double m = static_cast<double>(whole.as_int());
+            const double a = n * (d - m / n);
+            const double b = (m + 1.0) / n - d;
+            return float_value((a * b) / divisor);
+        }
+    }
+    // m = floor(N D), an int
+    QV_TRY(PyValue nd, py_mul(N, D));
+    QV_TRY(PyValue m, math_call(MathFn::Floor, nd));
+    // a = N (D - m/N)
+    QV_TRY(PyValue m_over_n, py_truediv(m, N));
+    QV_TRY(PyValue below, py_sub(D, m_over_n));
+    QV_TRY(PyValue a, py_mul(N, below));
+    // b = ((m + 1) / N) - D
+    QV_TRY(PyValue m_next, py_add(m, k_i1));
+    QV_TRY(PyValue next_over_n, py_truediv(m_next, N));
+    QV_TRY(PyValue b, py_sub(next_over_n, D));
+    // (a b) / (D (1.0 - D))
+    QV_TRY(PyValue ab, py_mul(a, b));
+    QV_TRY(PyValue off, py_sub(k_f1, D));
+    QV_TRY(PyValue single, py_mul(D, off));
+    return py_truediv(ab, single);
 }
 
 // N interleaved buck phases feeding one output: D, dI_phase, dI_total,
@@ -87,27 +139,13 @@
     QV_TRY(BuckRipple ripple, buck_duty_and_ripple(Vin, Vout, L, fs));
     PyValue D = std::move(ripple.D);
     PyValue dI_phase = std::move(ripple.dIL);
-    // m = floor(N D), an int
-    QV_TRY(PyValue nd, py_mul(N, D));
-    QV_TRY(PyValue m, math_call(MathFn::Floor, nd));
-    // a = N (D - m/N)
-    QV_TRY(PyValue m_over_n, py_truediv(m, N));
-    QV_TRY(PyValue below, py_sub(D, m_over_n));
-    QV_TRY(PyValue a, py_mul(N, below));
-    // b = ((m + 1) / N) - D
-    QV_TRY(PyValue m_next, py_add(m, k_i1));
-    QV_TRY(PyValue next_over_n, py_truediv(m_next, N));
-    QV_TRY(PyValue b, py_sub(next_over_n, D));
-    // ratio = (a b) / (D (1.0 - D))
-    QV_TRY(PyValue ab, py_mul(a, b));
-    QV_TRY(PyValue off, py_sub(k_f1, D));
-    QV_TRY(PyValue single, py_mul(D, off));
-    QV_TRY(PyValue ratio, py_truediv(ab, single));
+    // ratio of the total ripple to dI_phase
+    QV_TRY(PyValue ratio, interleaved_ripple_ratio(N, D));
     // Zero when N D is a whole number, rounding noise included.
     QV_TRY(PyValue cancellation, snap_to_zero(ratio, k_f1));
     // dI_total = cancellation dI_phase; f_ripple = N fs
     QV_TRY(PyValue dI_total, py_mul(cancellation, dI_phase));
-    QV_TRY(PyValue f_ripple, py_mul(N, fs));
+    QV_TRY(PyValue f_ripple, times_phases(N, fs));
     return finish_outputs(output_dict({{"D", D},
                                        {"dI_phase", dI_phase},
                                        {"dI_total", dI_total},
